The tests for leaving a code field can pass without proving what they claim. The first case expects `oc` to be 1 when it is 1 already, and `oc` and `xxcd` carry over from one case to the next. A pick screen opened with unexpected arguments goes unnoticed where none should open. The stand-in list search looks at two rows, so a longer list would be misreported. The unchanged-code test uses a description that a lookup would also produce. Please make these tests fail when the behaviour is wrong, and cover a three-row list and leftovers from an earlier pick.

The weakness is in what the tests start from, not in the program they exercise. `SetUp` sets `oc` to 1, and the first case of the table, "in the list", expects `oc` to be 1 after leaving the field. If `arr_v_fld` found the code but forgot to record the outcome, that check would still pass, because the expected value is already there. The contract of `arr_v_fld` is that a code in the list sets `oc` to 1, so this is one of the main results the case should pin down.

The table loop has a related problem. It clears `calls` and takes over `pickRow` for each case, but it leaves `xxcd` and `oc` as the previous case left them. After "in the list" with "B2  ", `xxcd` is 2 and `oc` is 1 when "emptied" begins. The cases therefore depend on their order, and moving one could change what it proves. I want each case to start from the same known state.

For `oc`, a good starting value is one that no outcome uses. The outcomes here are 1, 2 and 3, and the unchanged-code test already uses 7 as its marker, so I give that value a name and use it throughout. For `xxcd` I start at 0, which is the value `findxxline` assigns when it finds nothing. With "B2  " typed, the case now begins with `oc` 7 and `xxcd` 0 and has to end with `oc` 1, "Beta" and "BE". If the outcome were never recorded, `oc` would stay 7 and the check would fail.

A small helper, `startFrom`, sets both values. It takes them as parameters because I also need a deliberately stale state in one test. I considered putting the reset inside `leave`, but then a test could no longer choose what was there beforehand, and a reader of the test would not see that the state changes. Calling the helper openly in the loop is clearer.

Resetting the state has a cost. The old order happened to exercise an emptied code while row 2 and a choice were still left over, and a clean start would lose that coverage. I keep it on purpose in a separate test. There, row 2 and a cancel are left over while "C3" is typed, and the result has to be `oc` 1 with "Gamma". Then row 2 and a choice are left over while the code is blank, and the result has to be `oc` 3 with an empty code and description. Neither should open the pick screen.

The `findxxline` double has its own defect: its loop stops at `r <= 2`, and a comment tells the next person to raise the bound by hand. Suppose the list has a third row "C3" and a test types "C3". Under the present loop, rows 1 and 2 do not match, `row` stays 0, `xxcd` becomes 0, and the program is told that the code is missing. The test would then run the pick screen, and its failure would point at the program when the double is at fault. Taking the bound from the `rows()` of the array removes the need to keep two places in step, and "C3" then gives row 3.

I could raise the number to 3 along with the new row, but the same trap would then wait for the next row. `globals().array` already gives access to the `ArrayValue`, and its `at` is 1-based like `element`, so the loop keeps its shape and its exact comparison. The third row also makes the bound matter: the case that types "C3" fails if the search stops early. A second new case types "A1", the first row, so both ends of the list are covered. A third picks row 3 in the pick screen, so a chosen row is tested at the end of the list as well as at the beginning.

The check on the pick screen is too narrow in one direction. It counts calls equal to the full text "xxpickx2 _CODES0001 Pick a Code oxcode" and expects 0 when nothing should be picked. If the program opened the pick screen for an emptied code with a different title, that exact text would not appear, the count would be 0, and the case would pass. I keep the exact comparison, because it pins down the arguments, and add a count of calls to `xxpickx2` whatever their arguments are. Together they mean one call with the right arguments, or no call of any kind.

The helper for that count, `callsOf`, matches the routine name followed by a blank at the start of the noted line. The double for `xxpickx2` always notes its name followed by arguments, so the blank is always there. Including it also keeps a longer routine name that begins the same way from being counted.

The unchanged-code test has the same kind of coincidence as `oc`. Its field shows the description "Alpha" for "A1", which is exactly what a lookup of "A1" would put there. With "shown before" as the starting text, the test can expect that text to survive, and a redisplay from the list would turn it into "Alpha" and be caught. The existing checks on `oc` and on the list of calls remain.

That test also runs only with `keepBlanks` set to true, although its comment says that trailing blanks alone are no change, without tying that to the flag. I run it both ways, with a fresh start each time. The check that "A1   " keeps its blanks stays tied to the true case, since that is what the flag asks for. Whether the blanks are stripped from an unchanged code when the flag is false still has to be checked in `arr_v_fld`, so I do not assert it here.

Nothing outside this test file needs to change. The new expectations follow from the contract of `arr_v_fld` and `arr_p_shw`: an empty code sets `oc` to 3, a listed code sets it to 1, the pick screen sets it otherwise, and the fields are filled from the pointer's row. The three-row list does not disturb the existing cases, because "A1" and "B2" keep their rows and "ZZ" is still missing from the list.

@@ -17,9 +17,10 @@
         TaggingTest::SetUp();
         definitions["_CODES0001"] = {"xxcodes", "m.xxcd", "m.nocodes", 3};
         auto t = [](const char* s) { return Value::character(s); };
-        array("xxcodes", {{t("A1"), t("Alpha"), t("AL")}, {t("B2"), t("Beta"), t("BE")}});
-        set("xxcd", Value::numeric(0, 0));
-        set("oc", Value::numeric(1, 0));
+        array("xxcodes", {{t("A1"), t("Alpha"), t("AL")},
+                          {t("B2"), t("Beta"), t("BE")},
+                          {t("C3"), t("Gamma"), t("GA")}});
+        startFrom(0, kUntouched);
         // findxxline: the row whose column 1 holds the named value, 0 when none.
         program().registry.add("findxxline", [this](kw::rt::ProcedureCall& c) {
             calls.push_back("findxxline " + c.arg(1).text());
@@ -27,10 +28,9 @@
             // The comparison is exact.
             const std::string wanted = globals().get(c.arg(1).text()).text();
             int row = 0;
-            // The bound of 2 matches the rows put in xxcodes above; a longer list needs a higher
-            // one.
-            for (int r = 1; r <= 2 && row == 0; ++r)
-                if (globals().element("xxcodes", r, 1).text() == wanted)
+            const kw::rt::ArrayValue& codes = globals().array("xxcodes");
+            for (int r = 1; r <= codes.rows() && row == 0; ++r)
+                if (codes.at(r, 1).text() == wanted)
                     row = r;
             globals().assign("xxcd", Value::numeric(row, 0));
             return Value::logical(true);
@@ -61,6 +61,23 @@
                              keepBlanks);
     }
 
+    // The list pointer and the outcome as they stand before the field is left.
+    void startFrom(int row, double oc)
+    {
+        set("xxcd", Value::numeric(row, 0));
+        set("oc", Value::numeric(oc, 0));
+    }
+    // How often a routine was called with arguments, whatever they were.
+    int callsOf(const std::string& routine) const
+    {
+        int n = 0;
+        for (const std::string& c : calls)
+            n += c.rfind(routine + " ", 0) == 0;
+        return n;
+    }
+
+    // A value of oc that no outcome uses, so a check on oc cannot pass by itself.
+    static constexpr double kUntouched = 7;
     int pickRow = 0;
 };
 
@@ -95,11 +112,15 @@
         {"emptied", "   ", 0, 3, "", "", "", false},
         {"chosen in the pick screen", "ZZ", 1, 1, "A1", "Alpha", "AL", true},
         {"pick screen cancelled", "ZZ", 0, 2, "Q9", "old description", "", true},
+        {"in the first row", "A1", 0, 1, "A1", "Alpha", "AL", false},
+        {"in the last row", "C3", 0, 1, "C3", "Gamma", "GA", false},
+        {"last row chosen in the pick screen", "ZZ", 3, 1, "C3", "Gamma", "GA", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         calls.clear();
         pickRow = c.pickRow;
+        startFrom(0, kUntouched);
         field("code", c.typed, "Q9", "shown before");
         set("oxabbr", Value::character(""));
         set("oyabbr", Value::character(""));
@@ -110,19 +131,50 @@
         EXPECT_EQ(text("oxabbr"), c.abbreviation);
         // The pick screen is handed the name oxcode, not the typed code.
         EXPECT_EQ(count(calls, "xxpickx2 _CODES0001 Pick a Code oxcode"), c.picked ? 1 : 0);
+        // Nor is it run with any other arguments.
+        EXPECT_EQ(callsOf("xxpickx2"), c.picked ? 1 : 0);
         EXPECT_EQ(calls.back(), "show_gets");
     }
 }
 
+TEST_F(CodeFields, WhatAnEarlierPickLeftDoesNotCount)
+{
+    set("oxabbr", Value::character(""));
+    set("oyabbr", Value::character(""));
+    // Row 2 and a cancel are left over; the typed code stands in row 3.
+    field("code", "C3", "Q9", "shown before");
+    startFrom(2, 2);
+    leave();
+    EXPECT_EQ(number("oc"), 1);
+    EXPECT_EQ(text("oxcode"), "C3");
+    EXPECT_EQ(text("cxcode"), "Gamma");
+    // Row 2 and a choice are left over; the code was emptied.
+    field("code", "   ", "Q9", "shown before");
+    startFrom(2, 1);
+    leave();
+    EXPECT_EQ(number("oc"), 3);
+    EXPECT_EQ(text("oxcode"), "");
+    EXPECT_EQ(text("cxcode"), "");
+    EXPECT_EQ(callsOf("xxpickx2"), 0);
+}
+
 TEST_F(CodeFields, AnUnchangedCodeIsNotLookedUp)
 {
-    // Trailing blanks alone are no change. The 7 in oc would be overwritten by a lookup or a pick.
-    field("code", "A1   ", "A1", "Alpha");
-    set("oc", Value::numeric(7, 0));
-    leave(true);
-    EXPECT_EQ(text("oxcode"), "A1   "); // blanks kept when asked
-    EXPECT_EQ(number("oc"), 7);
-    EXPECT_EQ(calls, (std::vector<std::string>{"openarray _CODES0001"}));
+    // Trailing blanks alone are no change, whether they are kept or not. A lookup or a pick would
+    // overwrite oc, and the list would give the description Alpha.
+    for (const bool keepBlanks : {true, false}) {
+        SCOPED_TRACE(keepBlanks ? "blanks kept" : "blanks not kept");
+        calls.clear();
+        startFrom(0, kUntouched);
+        field("code", "A1   ", "A1", "shown before");
+        leave(keepBlanks);
+        if (keepBlanks) {
+            EXPECT_EQ(text("oxcode"), "A1   "); // blanks kept when asked
+        }
+        EXPECT_EQ(text("cxcode"), "shown before");
+        EXPECT_EQ(number("oc"), kUntouched);
+        EXPECT_EQ(calls, (std::vector<std::string>{"openarray _CODES0001"}));
+    }
 }
 
 } // namespace
